The tests of refused uploads look only at a site that holds no copy yet. An office that has already uploaded has more to lose: a refused login, a missing database password, a missing site address or a missing account must leave its earlier copy untouched. No test checks that. No test changes the archive between two uploads either, so a site that kept stale data after a successful upload would pass. Please cover both situations, including a successful upload after a refused login, because the remote copy is the office's backup.

The refusal tests already check that an upload which cannot go through sends nothing. After a refused login, `refusedLoginSaysOnlyThatItFailed` verifies that `remoto()` does not exist, and `nothingLeavesUnencrypted` verifies the same when the database password is empty. These are good checks, but they describe an office that has never uploaded. The absence of a file cannot tell me what happens to a file that was there before.

That second situation matters more in practice. The remote file is the office's backup, and a refused attempt should cost the office nothing. Suppose the upload cleared the remote name before it noticed that the copy cannot be encrypted. The check on `remoto()` in `nothingLeavesUnencrypted` would still hold, because an absent file is exactly what it asks for, and the earlier backup would be gone.

The other half is the successful upload. If the archive has the same rows at both uploads, a count taken from the site's copy cannot show which upload it came from. To see that a copy has really been replaced, the archive has to change in between, and the count read from the site has to change with it.

I considered making a real upload first in each refusal test and then breaking the configuration. That conflicts with the existing checks: `remoto()` must be absent after the first refusal, and no zip may exist in Aggiorna when there is no site. I do not want to loosen those. So each test keeps its first attempt on an empty site, and a second attempt follows under the same condition, with a copy in place.

For that second attempt I write a known file at `remoto()` with the site's own `pubblica`, which creates or overwrites the file. This needs neither a working password nor a working address, so the refusal condition stays as the test set it. The content is a short text, "copia di un invio precedente", rather than a zip. Any change to it is visible in a byte comparison, and a refused upload has no reason to look inside it.

All four refusals need the same steps, so they belong in one member, `rifiutoConCopiaSulSito`. It takes the test's own `ScriptedUi` and the message to expect, runs `services::inviadatabase()`, and checks that the call returns false and that every scripted answer was consumed. It then compares the bytes of the remote file. Passing the interface in avoids installing a second scripted interface while the first one is alive.

The helper also compares the list of files in the remote folder with the single name `CopiaDB770-ufficio-a.zip`. The byte comparison alone would miss a partial upload left beside the good copy under another name. Since all four refusals should send nothing, one file is the right expectation in each of them.

Take the empty password as an example. Under the present lines, a program that deleted the remote file before refusing would leave `QFile::exists(remoto())` false, and the test would pass. Under the new lines the file holds "copia di un invio precedente" before the second attempt, so the same program fails when the helper tries to open it. A program that truncated the file would fail at the comparison, with an empty array against that text.

The position of the helper call matters in the tests. In `withoutTheAccountSaysSoAndSendsNothing` I call it before the comparison of `connessioniFtp()` with `connessioni`, so that the existing check covers both attempts. In `withoutASiteSaysThereIsNone` it comes before the check that no zip exists, for the same reason. In `nothingLeavesUnencrypted` it has to come after the check that `remoto()` is absent, because the helper itself creates that file.

The refused login deserves one more step, because its cause can be put right while the program runs. After the second refusal I call `account(SitoDiProva::kPassword)`, which publishes the right password and reads the FTP data again, and I expect the two messages of a successful upload. The file on the site is then still the short text, which is not a zip. A declaration count equal to the live archive's therefore proves that the text was replaced and that the refusal left nothing blocking the next attempt.

For the changing archive I add `theNextUploadReplacesTheCopyWithTheArchiveAsItIsNow`. It uploads once, checks that the copy has as many declarations as the archive, deletes the rows of `770Testa` and uploads again. I prefer deleting to inserting a new declaration because it needs no invented field values, and the resulting count is known exactly. `core::exec` runs a write whole, so no reader has to be kept or stepped.

With the fixture, which writes twelve declarations, the first copy counts 12. After the deletion the archive counts 0, while the site must still count 12, because nothing has been sent yet. After the second upload the site must count 0. A stale copy would give 12 there. An unreadable one would give -1 from `dichiarazioniNellaCopia`, so zero cannot be confused with a failure to decrypt. The test takes the first number from the archive itself instead of writing 12, and requires it to be positive so that the change is real.

Two details of the test framework need care. A `QVERIFY` that fails inside the helper returns from the helper only, so the calling test continues, but the failure is still recorded and the test is reported as failed. Also, the check that `ui.messages.size()` is 1 in the login and no-site tests must stay ahead of the second attempt, which records another message. The helper calls come after it.

Nothing in the program has to change for these cases. The one assumption I make is that a repeated attempt under an unchanged condition gives the same message as the first, which is probably so because each condition is still in force when `services::inviadatabase()` runs again. The opening comment of the test file gains a sentence on the earlier copy, since it describes what the checks look at. Every check that exists today stays as it is.

@@ -6,7 +6,9 @@
  * at what reached the site's upload folder, by decrypting the zip with the database password, and
  * at what stays in the folder's Aggiorna directory with its permission bits. A child process
  * killed in the middle of zipping checks that an interrupted compression leaves no plain copy
- * behind. The site lives for the whole test case, while the folder is replaced before each test.
+ * behind. A copy that an earlier upload left on the site must stay as it is when a later upload
+ * is refused, and give way to the next one that succeeds. The site lives for the whole test case,
+ * while the folder is replaced before each test.
  */
 #include "sitoprova.h"
 
@@ -124,6 +126,30 @@
         return core::contaRighe(estratto, {"770Testa"}).value("770Testa", -1);
     }
 
+    // The number of declarations in the archive of the open program folder.
+    qint64 dichiarazioniInArchivio() const
+    {
+        return core::scalar(m_folder->archivio(), "SELECT COUNT(*) FROM [770Testa]").toLongLong();
+    }
+
+    // Puts a copy on the site as an earlier upload would have left it, then tries an upload that
+    // must be refused with `messaggio`: the copy must stay byte for byte, with nothing beside it.
+    void rifiutoConCopiaSulSito(ScriptedUi &ui, const QString &messaggio)
+    {
+        // Any bytes will do: a refused upload has no reason to look inside the copy.
+        const QByteArray precedente = "copia di un invio precedente";
+        m_sito->pubblica(remoto(), precedente);
+        ui.expectMessage(messaggio);
+        QVERIFY(!services::inviadatabase());
+        QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+        QFile copia(remoto());
+        QVERIFY(copia.open(QIODevice::ReadOnly));
+        QCOMPARE(copia.readAll(), precedente);
+        // A partial upload under another name would show here.
+        QCOMPARE(QDir(m_sito->fileFtp("UPLOAD/BackupDB77017")).entryList(QDir::Files),
+                 QStringList({"CopiaDB770-ufficio-a.zip"}));
+    }
+
     // Publishes the password for the site's account, then reads the FTP data again so the next
     // upload logs in with it.
     void account(const QByteArray &password)
@@ -325,8 +351,44 @@
         QCOMPARE(ui.messages.last().style, 16);
         QVERIFY(!services::invioDBInCorso());
         QVERIFY(!QFile::exists(remoto()));
+        // The same refusal when the office has already uploaded once.
+        rifiutoConCopiaSulSito(ui, "Non riesco a collegarmi al sito per il trasferimento dati!");
         // A refused login leaves no plain copy in the folder.
         QVERIFY(!QFile::exists(m_folder->file("Aggiorna/CopiaDB770.mdb")));
+
+        // With the right password the next upload goes through and takes the place of that copy,
+        // which was no zip: a count can only come from the new one.
+        account(SitoDiProva::kPassword);
+        ui.expectMessage("File inviato correttamente");
+        ui.expectMessage("Operazione di invio database completata");
+        QVERIFY(services::inviadatabase());
+        QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+        QCOMPARE(dichiarazioniNellaCopia(remoto()), dichiarazioniInArchivio());
+    }
+
+    void theNextUploadReplacesTheCopyWithTheArchiveAsItIsNow()
+    {
+        ScriptedUi ui;
+        ui.expectMessage("File inviato correttamente");
+        ui.expectMessage("Operazione di invio database completata");
+        QVERIFY(services::inviadatabase());
+        const qint64 prima = dichiarazioniInArchivio();
+        QVERIFY(prima > 0);
+        QCOMPARE(dichiarazioniNellaCopia(remoto()), prima);
+
+        // The archive changes, and the site keeps what it was sent until the next upload.
+        core::exec(m_folder->archivio(), "DELETE FROM [770Testa]");
+        QCOMPARE(dichiarazioniInArchivio(), 0);
+        QCOMPARE(dichiarazioniNellaCopia(remoto()), prima);
+
+        ui.expectMessage("File inviato correttamente");
+        ui.expectMessage("Operazione di invio database completata");
+        QVERIFY(services::inviadatabase());
+        QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+        // A stale copy would still give the first count, an unreadable one -1.
+        QCOMPARE(dichiarazioniNellaCopia(remoto()), 0);
+        QCOMPARE(QDir(m_sito->fileFtp("UPLOAD/BackupDB77017")).entryList(QDir::Files),
+                 QStringList({"CopiaDB770-ufficio-a.zip"}));
     }
 
     void nothingLeavesUnencrypted()
@@ -338,6 +400,9 @@
         QVERIFY(!services::inviadatabase());
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
         QVERIFY(!QFile::exists(remoto()));
+        // An encrypted copy sent while there was a password stays on the site.
+        rifiutoConCopiaSulSito(ui, "la copia non può essere cifrata");
+        // Neither attempt leaves a plain copy in the folder.
         QVERIFY(!QFile::exists(m_folder->file("Aggiorna/CopiaDB770.mdb")));
     }
 
@@ -352,6 +417,8 @@
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
         QCOMPARE(ui.messages.size(), 1);
         QVERIFY(!services::invioDBInCorso());
+        // A copy sent while the folder still had its site stays there.
+        rifiutoConCopiaSulSito(ui, "Nessun sito per il trasferimento dati");
         // No zip is made when it has nowhere to go.
         QVERIFY(!QFile::exists(m_folder->file("Aggiorna/CopiaDB770.zip")));
     }
@@ -373,6 +440,10 @@
                          m_sito->webInChiaro() + " all'avvio del programma.");
         QVERIFY(!services::inviadatabase());
         QVERIFY2(ui.allConsumed(), qPrintable(ui.pendingDescription()));
+        // A copy sent while the account was known stays on the site.
+        rifiutoConCopiaSulSito(ui, "l'account per i trasferimenti non è stato scaricato dal sito " +
+                                       m_sito->webInChiaro());
+        // Neither attempt has contacted the FTP server.
         QCOMPARE(m_sito->connessioniFtp(), connessioni);
         QVERIFY(!QFile::exists(m_folder->file("Aggiorna/CopiaDB770.zip")));
     }
